`quillo --capture` always captures at once, so a menu, tooltip or hover state that has to be opened by hand first cannot be caught from the command line. Please add a `--delay SECONDS` option that makes `--capture` wait before capturing, whether a running Quillo takes the capture or this process does it alone. It should accept whole seconds from 0 to 3600. Any other value, or `--delay` without `--capture`, should be refused like other command-line errors: a message and the usage text on stderr, exit code 2. The help should describe the option. `--capture` without it must behave as today.

The command line knows two options today, `captureOption` and `toggleOption`, and neither takes a value. The help text says what `--capture` means: ask the running Quillo for a capture at once or, without one running, capture once and exit. Both routes start immediately. Someone who types the command in a terminal therefore has no time to open a menu or bring another window forward, and that is the gap I want to close.

The first design question is where the waiting happens. The running Quillo is reached through a D-Bus interface whose `Capture` method takes no arguments, so a delay cannot travel with the request unless that interface changes. Desktop shortcut settings can call the same interface, which makes me unwilling to touch it. The process that received `--delay` should do the waiting itself and then carry on exactly as `--capture` does now.

A delay placed inside `captureOnce` would be the obvious shortcut, but it would cover only the case where no other Quillo runs. With a Quillo in the tray, which is the normal situation, the request would still be forwarded at once and the option would silently do nothing. Waiting in `main`, before the two routes separate, serves both with a single call.

The position within `main` matters too. I put the wait before `ApplicationDelegate` is constructed, and so before this process tries to claim the service name. If it claimed the name first and then waited, a plain `quillo` started in the meantime would find the name taken and hand over to a process that is only counting down. With the wait first, that second start can become the tray application as usual, and the delayed process looks for a running Quillo only when the time is up. Whoever is running at that moment gets the capture.

For the wait itself I use a local `QEventLoop` ended by `QTimer::singleShot`. A plain thread sleep would be shorter, but `QApplication` already exists at this point and is connected to the display, so I prefer to keep its events processed during a wait that may last minutes. I ask for `Qt::PreciseTimer` explicitly, because Qt picks a coarse timer for single shots of two seconds or more, and a coarse timer may be off by 5% of the interval. For a 10-second delay that is up to half a second, which is noticeable to someone timing a menu.

The value needs a clear definition. `parseDelay` uses `QString::toInt` with its success flag and accepts 0 to `kMaxDelaySeconds`, which is 3600. Zero is allowed because a script that computes the delay should not need a special case, and `waitSeconds` returns immediately for it. The upper bound catches typing mistakes, and it also keeps the multiplication by 1000 well inside `int`: the largest product is 3,600,000. Fractions such as `1.5` fail in `toInt` and are refused rather than rounded.

`--delay` without `--capture` also has to be decided. Delaying a toggle has little use, and a bare `quillo --delay 5` would start the tray application five seconds late, which is surely not what was meant. Ignoring the option quietly would hide the mistake, so I refuse it with a message that names the missing option. The check reads `wantsCapture`, so a command line that gives both `--capture` and `--toggle` still counts as a capture, and a delay is accepted there.

That makes three places that report a bad command line, where the present code has one inline `std::fprintf` followed by `return 2`. I move this pair into `usageError`, which takes the message, prints it in the same format with `kUsage` after it, and returns 2. The existing parse failure passes `parser.errorText()` to it, so its output and exit code stay the same. A `--delay` at the end of the line with no value needs no check of mine, because the parser reports a missing value itself once the option is declared with a value name.

Two examples show the difference. Today `quillo --capture --delay 5` fails in `parser.parse`, since `delay` is an unknown option, and the process prints the usage text and returns 2. Afterwards `delaySeconds` becomes 5, the local loop runs for 5000 milliseconds, and the capture proceeds. `quillo --capture --delay 90000` returns 2 both before and after, but the message then says that `--delay` takes whole seconds from 0 to 3600 instead of calling the option unknown.

The text has to follow. The synopsis line gains the option nested under `--capture`, and the option list gains an entry that gives the range. The number 3600 stands literally in `kUsage`, because that is a plain string literal, so the comment on the constant points to it. The comment above `kUsage` mentions only parse errors and the one above the parser check only unknown options and positional arguments, so both need to be widened.

A test can run the program on the offscreen platform. It should pin exit code 2 and the stderr message for `--delay 5` alone and for `--capture` with the values `-1`, `3601`, `1.5` and `abc`, along with a missing value. The accepted bounds 0 and 3600 deserve a check as well, although the upper one is better observed by seeing the process still waiting than by sitting through the hour. Finally, with a short delay and another Quillo on the bus, the `Capture` call should arrive only after the delay, and plain `--capture` should still send it without waiting.

@@ -5,21 +5,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Printed on stdout for -h or --help, and on stderr after a command-line parse error.
+// Printed on stdout for -h or --help, and on stderr after any command-line error.
 const char kUsage[] =
-    "Usage: quillo [--capture | --toggle]\n"
+    "Usage: quillo [--capture [--delay SECONDS] | --toggle]\n"
     "Quillo lives in the system tray: click its icon or press Super+Shift+2 to open its panel,\n"
     "Super+Shift+1 captures at once with the panel's last choices.\n"
     "\n"
     "  --capture   ask the running Quillo for a capture at once (without one running,\n"
     "              capture once and exit)\n"
+    "  --delay SECONDS\n"
+    "              with --capture: wait this many whole seconds first, 0 to 3600\n"
     "  --toggle    open or close the running Quillo's panel\n"
     "  -h, --help  show this help\n"
     "\n"
@@ -36,6 +40,39 @@
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
+}
+
+// The longest wait --delay accepts; kUsage states the number too.
+constexpr int kMaxDelaySeconds = 3600;
+
+// Reports a bad command line on stderr, followed by the usage text; returns the exit code for it.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "quillo: %s\n%s", qPrintable(message), kUsage);
+    return 2;
+}
+
+// Reads the value of --delay: whole seconds from 0 to kMaxDelaySeconds. Returns false for
+// anything else and leaves *seconds as it was.
+bool parseDelay(const QString &text, int *seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxDelaySeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Waits in a local event loop, so the display connection is still served meanwhile.
+void waitSeconds(int seconds)
+{
+    if (seconds == 0)
+        return;
+    QEventLoop loop;
+    // Precise: the coarse timer Qt picks for long intervals may be off by 5%.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // One capture without the tray: the controller loads its settings, starts a capture with a null
@@ -79,13 +116,23 @@
     QCommandLineParser parser;
     QCommandLineOption captureOption(QStringLiteral("capture"));
     QCommandLineOption toggleOption(QStringLiteral("toggle"));
-    parser.addOptions({captureOption, toggleOption});
-    // Exit code 2 for an unknown option or any positional argument.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quillo: %s\n%s", qPrintable(parser.errorText()), kUsage);
-        return 2;
+    QCommandLineOption delayOption(QStringLiteral("delay"), QString(), QStringLiteral("seconds"));
+    parser.addOptions({captureOption, toggleOption, delayOption});
+    // Exit code 2 for an unknown option, a missing or bad value, or any positional argument.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return usageError(parser.errorText());
+    const bool wantsCapture = parser.isSet(captureOption);
+
+    int delaySeconds = 0;
+    if (parser.isSet(delayOption)) {
+        if (!wantsCapture)
+            return usageError(QStringLiteral("--delay needs --capture"));
+        if (!parseDelay(parser.value(delayOption), &delaySeconds))
+            return usageError(QStringLiteral("--delay takes whole seconds from 0 to %1").arg(kMaxDelaySeconds));
     }
-    const bool wantsCapture = parser.isSet(captureOption);
+    // Wait before claiming the service name: a Quillo started meanwhile can still become the
+    // running one, and the capture then goes to whichever runs when the time is up.
+    waitSeconds(delaySeconds);
 
     ApplicationDelegate delegate;
     // remote is declared after delegate, so it is destroyed first and its callbacks never outlive
